Deciding whether a pin pair group falls under a net or net class scope searches the board's connections from the start again for each member of the group. On a large board with long groups, the work grows with the number of members times the number of connections, although one pass over the routes holds all the information needed. Please make the cost of such a test follow the size of the board plus the size of the group. The answers must stay exactly as they are, including those for reversed pins, unconnected members and groups without a design root.

The cost comes from how `MembersLieIn` and `SignalJoining` fit together. `MembersLieIn` loops over `group.Members`, splits each member into two pin names and calls `SignalJoining`. That function walks `root.Board.Signals` and the `Connections` of each signal until it finds one that joins the two pins. Nothing learned during one member's walk is kept for the next, so the next member starts again at the first signal.

The worst case is the ordinary one. A member whose net comes late in the signal list costs nearly a full walk, and a member that no connection joins always costs a full one. With 200 unconnected members and 10,000 connections, the present code examines 2,000,000 connections to reach a single bool. The test is probably repeated for many rules and groups when a design is written out, which multiplies that figure again.

The remedy is to turn the search around. I gather the members' pin pairs in a set first, then walk the signals once and ask, for each connection, whether its pair is still in the set. In the same example that gives 10,000 lookups, each needing about eight comparisons in a tree of 200 entries. The walk depends only on the board, and the group's size matters only when the set is built and in the depth of each lookup.

For this to work, a pair needs a form that does not depend on the order of its pins. `SignalJoining` accepts either order by testing both ways round, with exact string equality. If both the member and the connection put their two names in byte order, plain equality of the ordered pairs means the same thing. I therefore add `PinPairOf`, which returns the smaller name first, and use it for both sides. Letter case stays significant, because the present comparison is exact too.

The part that needs care is a pin pair that occurs in more than one signal. Today `SignalJoining` returns the first signal that joins the pins, and only that signal's name is passed to `accepts`. A sound board should not have such a pair, but a file could contain one, and the answer must not change for it. So a connection that matches a pending pair also erases it from the set. A later signal with the same two pins then finds nothing and has no say, just as today.

That erasure also rules out a tempting shortcut, which is to skip the connections of any net that the scope accepts and reject as soon as another net matches a member. It looks cheaper, but a pair joined first by an accepted net and later by a foreign one would turn from accepted to rejected. I prefer to look at the connections of accepted nets as well and keep the result identical.

I also considered keeping a map from pin pair to signal on the board, so that every test could share it. It would need a place to live in another class and a rule for discarding it when connections change. A set that exists for one call has neither problem. Its keys can be pairs of `std::string_view` into the member strings, because neither the group nor the board changes during the test, so no pin name has to be copied.

Consider the member "U1.3,R2.1" and a connection in net CLK with `Pin1` equal to "R2.1" and `Pin2` equal to "U1.3". The present code splits the member into "U1.3" and "R2.1", matches through the reversed half of the condition and passes CLK to `accepts`. With the new code both sides become the pair "R2.1", "U1.3", the lookup succeeds and CLK is passed to `accepts`. A net scope named CLK gives true in both versions, and one named GND gives false in both.

A member without a comma needs the same treatment as now. For "U1.3" alone, the present code takes the whole text as the first pin and leaves the second empty. `MemberPinPair` keeps that reading, and the ordered pair becomes an empty name followed by "U1.3". It matches only a connection with one empty pin, which is also what the present comparison requires. If there is more than one comma, both versions split at the first and leave the rest in the second name.

Members that no connection joins simply remain in the set at the end of the walk. The function then returns true, so they are still passed over, and a group with no connected members is still accepted. An empty member list leaves the set empty from the start and gives true without examining any connection. A member listed twice, or once in each direction, becomes one entry, which is harmless because both copies would meet the same signal.

Within a signal I note whether any connection settled a member and call `accepts` once after its connections. All of those members share the signal's name, so asking once is enough. This also helps the net class scope, where the predicate is a linear `std::find` over the class's members: it now runs at most once per signal instead of once per connected member. I leave that search as it is, since building a second set for it would cost more than it saves for small groups.

An early answer remains possible in both directions. The walk stops at the first signal that holds a member and is refused, and it stops once every pair is settled. For a rejected group this never goes further than today, because the refused signal found first comes no later in the list than the one that decides the present search. A very small group pays a little for building the set, which I accept.

The new helper needs only a board and a list of members, so I pass it those instead of the whole group. The net class case already has `root` at hand and has returned false when no class was found, so it can pass `root->Board` safely. The net case must now fetch the root itself and return true when there is none, which is the answer `MembersLieIn` gives today. The opening comment of the file, which speaks of looking up each member's net, also needs new wording.

Tests should pin down the answers, since the speed shows only in the structure of the loops. I would cover a connected pair in both pin orders, a group with one member in a foreign net, a group with only unconnected members, a member without a comma, and a net scope on a group that has no design root. The most valuable case is two signals that join the same pins: a scope naming the signal that comes first in the list must accept the group, and a scope naming the later one must refuse it.

@@ -2,13 +2,14 @@
  * Turns rule keywords into positions in a rule's value and flag arrays, derives a rule's
  * combination code as it joins the collection, and tests whether a net class or pin pair group
  * falls under a scope. The keyword tables and the arrays they index must keep the same order.
- * Group tests look up each member's net through the board's connections, so they need the routes
- * loaded.
+ * Group tests walk the board's connections once, matching them against the pin pairs of all the
+ * members together, so they need the routes loaded and cost one pass however long the group is.
  */
 #include "translator/PadsRules.h"
 
 #include "translator/PadsFileStructure.h"
 
+#include <set>
 #include <span>
 
 namespace {
@@ -24,38 +25,51 @@
     return -1;
 }
 
-// The signal whose connection joins the two pins (either order, exact names); null when none.
-const TPadsSignal* SignalJoining(const TPadsFileStructure& root, const std::string& a, const std::string& b)
+// Two pin names in byte order. The views point into a group's members or a board's connections,
+// so a pair must not outlive the test it is made for.
+using PinPair = std::pair<std::string_view, std::string_view>;
+
+// The same pair whichever way round the pins are given; names are kept exactly, letter case and all.
+PinPair PinPairOf(std::string_view a, std::string_view b)
 {
-    for (const TPadsSignal* signal : root.Board.Signals) {
-        for (const TPadsPinPairConnection* c : signal->Connections) {
-            if ((c->Pin1 == a && c->Pin2 == b) || (c->Pin1 == b && c->Pin2 == a))
-                return signal;
-        }
-    }
-    return nullptr;
+    return a < b ? PinPair(a, b) : PinPair(b, a);
 }
 
-// Every member pin pair that has a connection lies in a net accepted by `accepts`.
+// The pins of one group member: "U1.3,R2.1" splits into "U1.3" and "R2.1".
+PinPair MemberPinPair(std::string_view member)
+{
+    const std::size_t comma = member.find(',');
+    // Without a comma the whole text is one pin and the other stays empty.
+    if (comma == std::string_view::npos)
+        return PinPairOf(member, std::string_view());
+    return PinPairOf(member.substr(0, comma), member.substr(comma + 1));
+}
+
+// Every member pin pair that has a connection on `board` lies in a net accepted by `accepts`,
+// which is asked at most once per signal.
 template <class Accepts>
-bool MembersLieIn(const TPadsPinPairGroup& group, Accepts accepts)
+bool MembersLieIn(const TPADSPCBBoard& board, const std::vector<std::string>& members, Accepts accepts)
 {
-    const TPadsFileStructure* root = GetFileStructure(&group);
-    // With no root no net can be looked up, so nothing contradicts the group.
-    if (!root)
-        return true;
-    for (const std::string& member : group.Members) {
-        // "U1.3,R2.1" splits into "U1.3" and "R2.1". Without a comma, substr takes the whole text
-        // as the first pin and the second stays empty.
-        const std::size_t comma = member.find(',');
-        const std::string first = member.substr(0, comma);
-        const std::string second = comma == std::string::npos ? std::string() : member.substr(comma + 1);
-        const TPadsSignal* signal = SignalJoining(*root, first, second);
-        // A member that no connection joins is passed over, so a group with no connected members
-        // is accepted.
-        if (signal && !accepts(signal->Name))
+    // The member pairs that no signal has joined so far.
+    std::set<PinPair> pending;
+    for (const std::string& member : members)
+        pending.insert(MemberPinPair(member));
+
+    for (const TPadsSignal* signal : board.Signals) {
+        if (pending.empty())
+            break;
+        bool joinsMember = false;
+        for (const TPadsPinPairConnection* c : signal->Connections) {
+            // The first signal that joins a pair decides its net. Taking the pair out keeps a later
+            // signal with the same two pins from being asked about it.
+            if (pending.erase(PinPairOf(c->Pin1, c->Pin2)) > 0)
+                joinsMember = true;
+        }
+        if (joinsMember && !accepts(signal->Name))
             return false;
     }
+    // Members still pending have no connection and are passed over, so a group with no connected
+    // members is accepted.
     return true;
 }
 
@@ -147,12 +161,18 @@
         const TPadsNetClass* netClass = root ? root->Rules.NetClasses.Find(scope.Name) : nullptr;
         if (!netClass || netClass->Name != scope.Name)
             return false;
-        return MembersLieIn(*this, [netClass](const std::string& net) {
+        // The class was found through the root, so the root is not null here.
+        return MembersLieIn(root->Board, Members, [netClass](const std::string& net) {
             return std::find(netClass->Members.begin(), netClass->Members.end(), net) != netClass->Members.end();
         });
     }
-    case PadsScope::Net:
-        return MembersLieIn(*this, [&scope](const std::string& net) { return net == scope.Name; });
+    case PadsScope::Net: {
+        const TPadsFileStructure* root = GetFileStructure(this);
+        // With no root no net can be looked up, so nothing contradicts the group.
+        if (!root)
+            return true;
+        return MembersLieIn(root->Board, Members, [&scope](const std::string& net) { return net == scope.Name; });
+    }
     case PadsScope::Group:
         return Name == scope.Name;
     default:
